The test that calls one proxy from several threads promises that each call gets its own answer, but it can pass when answers are mixed up. Different threads can expect the same size from jpegencode, one call expects the value its variable already holds, and every connect of a thread expects the same number. The server's log is only counted, so a lost call can hide behind a doubled one. The test should catch a swapped, stale or missing answer and a request that reaches the server altered, because that is the whole reason it exists.

The comment above CallsThroughOneProxyRunInParallel says that calls from several threads through one proxy each get their own answer. The body checks something weaker. It compares each answer with an expected value, but many calls share the same expected value, so an answer delivered to the wrong call can still compare equal. The fault lies in the chosen inputs and not in the threading.

For jpegencode the present lines set inputBufferId to t and outputBufferId to i, and expect size to be t + i. With 4 threads and 50 rounds, 200 calls share the sums 0 to 52. Thread 2 in round 5 expects 7, and so does thread 3 in round 4. If those two replies are swapped, both comparisons hold and nothing is added to failures. The existing comment only says that a stray reply "tends to show", which admits the hole.

There is a second hole at the start of the range. The variable size begins at 0, and thread 0 in round 0 expects 0 + 0. If the proxy returns a good Return<void> but never runs the result callback, that call still passes. The callback also receives an int32_t, which the lambda leaves unnamed and ignores, so half of the answer is never looked at, and a second callback in the same call would go unnoticed too.

The connect check has the same weakness in another form. The client type is t and the expected answer is t + 100, so all 50 rounds of one thread expect the same number. An answer left over from the previous round is therefore invisible. Every thread also passes road.log.orb, so a handle that slips from one request into another cannot be told apart from the right one.

For createAlgoService the only demand is a non-null handle. Any object at all satisfies that, including a wrong one. The file already has objectBehind, which follows a proxy back to the implementation that its stub holds, so the test can ask for the exact object kept in road.log.algo without any new machinery.

I give each round a number of its own, t * kRounds + i + 1, which runs from 1 to 200 with no repeats. A small helper, numberedConfig, turns that number into a request: the quality is the number, inputBufferId is 1000 times the number, and outputBufferId is the number. The fake answers jpegencode with the sum of the two ids and the negated quality, so both results are unique to the call and neither is ever 0.

With these inputs thread 2 in round 5 has number 106. It must get the size 106106 and the status -106. Thread 3 in round 4 has number 155 and must get 155155 and -155. Swapping the two replies now fails both checks, while under the present values both calls expect 7. Thread 0 in round 0 has number 1 and expects 1001 and -1, so a callback that never runs leaves zeros behind and is caught. I also count the callbacks and require exactly one.

The fake answers connect with a non-null client by adding 100 to the client type, so passing the number as the type makes that answer unique as well. Thread 2 gets 205 in round 4 and 206 in round 5, where the present code expects 102 both times. A reply left over from the earlier round no longer matches.

An answer computed from a damaged request is only partly visible at the client. The fake also writes every call into the log with its arguments, so the log is the place to check what arrived. Today the test looks only at the size of that list, which is 600. If one call is lost and another is served twice, the size is still 600. I want the contents compared as well.

Each thread therefore notes the text that the fake should log for a call before it makes the call. For jpegencode that text comes from toText on the config that was sent. For connect it contains "remote:", the descriptor of the object and the number. The lists are kept per thread, like failures, so they need no lock, and they are read only after the threads are joined.

To make the handle in a connect entry say something, even threads send road.log.orb and odd threads send road.log.matcher. Their descriptors should differ because they belong to different interfaces. If the client of thread 1 ends up in a request of thread 0, the logged descriptor does not fit the number beside it, and the comparison shows both the entry that is missing and the one that should not be there.

The order of entries in the log depends on scheduling, so it cannot be compared directly. UnorderedElementsAreArray from gmock is an option, but with 600 elements its failure message would be very long. Sorting both lists and taking std::set_difference in each direction yields just the entries that do not match. Repeats are counted, which matters because createAlgoService() carries no argument and stands 200 times in both lists: a doubled call appears once as surplus.

I keep the check on the total, because it states the simplest expectation directly, and I put the two comparisons after it. The failure entries now carry the number of the call as well as the method name, so that a report points at one thread and one round. The messages stay in the per-thread vectors, as they do today, and are checked after the join.

The one assumption that reaches beyond these lines is the text of the connect entry. I build it from ::camres::testing::descriptorOf on the local object, while the fake queries the descriptor through the remote handle; both should name the same interface, since the query is answered on behalf of the same object. The helpers need <algorithm> and <iterator>, so I include those directly. The number of threads, the number of rounds and the three calls in each round stay as they are.

@@ -2,6 +2,8 @@
 // each version and served by the stub of that version, with the parcels
 // really encoded and decoded in between (CopyingBinder).
 
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -58,6 +60,27 @@
     if (!ret.isOk()) return nullptr;
     sp<S> handle = ret;
     return handle;
+}
+
+// The jpegencode request of call `number`, counted from 1. The fake answers with the sum of the ids
+// and the negated quality, so both results belong to this number alone and neither is ever 0.
+cr::V1_0::HwJpegEncoderConfig numberedConfig(uint32_t number) {
+    cr::V1_0::HwJpegEncoderConfig config{};
+    config.quality = number;
+    config.inputBufferId = uint64_t{number} * 1000;
+    config.outputBufferId = number;
+    return config;
+}
+
+// The entries of `list` that `other` does not match, whatever the order of the two. Repeats count:
+// an entry that stands twice in `list` and once in `other` is returned once.
+std::vector<std::string> surplusOf(std::vector<std::string> list, std::vector<std::string> other) {
+    // Taken by value because set_difference needs both sides sorted.
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    return surplus;
 }
 
 class SiblingRoundTripTest : public ::testing::TestWithParam<int> {};
@@ -195,7 +218,8 @@
 }
 
 // The statics keep no state: calls from several threads through one proxy,
-// with callbacks and handles in both directions, each get their own answer.
+// with callbacks and handles in both directions, each get their own answer,
+// and the server sees each request once, with the arguments it was sent with.
 TEST(SiblingConcurrencyTest, CallsThroughOneProxyRunInParallel) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
@@ -207,26 +231,52 @@
     std::latch start(kThreads);
     // One list per thread, so no lock is needed; they are read only after all threads are joined.
     std::vector<std::string> failures[kThreads];
+    // The log entries that the calls of each thread should leave behind.
+    std::vector<std::string> sent[kThreads];
+    // Even threads send the first client and odd threads the second, so a handle that strays into
+    // another thread's request can change the text logged for it.
+    const sp<IBase> clients[] = {road.log.orb, road.log.matcher};
+    const std::string clientTexts[] = {"remote:" + ::camres::testing::descriptorOf(clients[0]),
+                                       "remote:" + ::camres::testing::descriptorOf(clients[1])};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                cr::V1_0::HwJpegEncoderConfig config;
-                config.inputBufferId = static_cast<uint64_t>(t);
-                config.outputBufferId = static_cast<uint64_t>(i);
+                // No two rounds of any threads share a number, and the number ties each answer to
+                // its call: thread 2 in round 5 has 106 and must get 106106 and -106 from
+                // jpegencode and 206 from connect.
+                const int number = t * kRounds + i + 1;
+                const std::string numberText = std::to_string(number);
+
+                const cr::V1_0::HwJpegEncoderConfig config = numberedConfig(static_cast<uint32_t>(number));
+                int answers = 0;
                 uint64_t size = 0;
-                Return<void> jpeg = client->jpegencode(config, [&](uint64_t s, int32_t) { size = s; });
-                // The ids tie each answer to its call: thread 2 in round 5 must get 7 from
-                // jpegencode and 102 from connect, so a reply meant for another thread tends to
-                // show.
-                if (!jpeg.isOk() || size != static_cast<uint64_t>(t + i)) failures[t].push_back("jpegencode");
-                Return<int32_t> connected = client->connect(road.log.orb, t);
-                if (!connected.isOk() || static_cast<int32_t>(connected) != t + 100) failures[t].push_back("connect");
+                int32_t status = 0;
+                sent[t].push_back("jpegencode(" + toText(config) + ")");
+                Return<void> jpeg = client->jpegencode(config, [&](uint64_t s, int32_t st) {
+                    ++answers;
+                    size = s;
+                    status = st;
+                });
+                if (!jpeg.isOk() || answers != 1 || size != config.inputBufferId + config.outputBufferId ||
+                    status != -number) {
+                    failures[t].push_back("jpegencode " + numberText);
+                }
+
+                sent[t].push_back("connect(" + clientTexts[t % 2] + ", " + numberText + ")");
+                Return<int32_t> connected = client->connect(clients[t % 2], number);
+                if (!connected.isOk() || static_cast<int32_t>(connected) != number + 100) {
+                    failures[t].push_back("connect " + numberText);
+                }
+
+                sent[t].push_back("createAlgoService()");
                 Return<sp<cr::algoService::V1_0::IAlgoService>> algo = client->createAlgoService();
-                if (!algo.isOk() || static_cast<sp<cr::algoService::V1_0::IAlgoService>>(algo) == nullptr) {
-                    failures[t].push_back("createAlgoService");
+                // A null handle has no object behind it, so it fails here as well.
+                if (!algo.isOk() || objectBehind(static_cast<sp<cr::algoService::V1_0::IAlgoService>>(algo)) !=
+                                            sp<IBase>(road.log.algo)) {
+                    failures[t].push_back("createAlgoService " + numberText);
                 }
             }
         });
@@ -237,6 +287,12 @@
     // 4 threads, 50 rounds and 3 calls a round give 600 log entries; a lost or doubled call
     // changes the sum.
     EXPECT_EQ(road.log.calls.size(), static_cast<size_t>(kThreads * kRounds * 3));
+    // The sum alone would let a lost call hide behind a doubled one, so the entries are compared
+    // too. Their order depends on the scheduling and is left out.
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& calls : sent) expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_THAT(surplusOf(expected, road.log.calls), ::testing::IsEmpty()) << "sent but not logged";
+    EXPECT_THAT(surplusOf(road.log.calls, expected), ::testing::IsEmpty()) << "logged but not sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SiblingRoundTripTest, ::testing::Range(0, 6),
